announceCompletion gives back its reference to the control's UI Automation provider only when it reaches the last lines of the function. If an exception is thrown between obtaining the provider and that point, for example because memory runs out while the text is converted to UTF-16, the reference is never released and the provider stays alive. Rework the function so that the reference is given back however the function is left, including by an exception. The notification's arguments, the order of the system calls and the returned value must stay as they are, and an exception must still reach the caller.

announceCompletion holds a counted reference to a COM object in a plain pointer. hostProviderFromHwnd fills provider, and the matching provider->Release() stands near the end, after both strings have been built and the notification has been raised. The comment there argues that every earlier return holds no provider, which is true of the returns. It overlooks the other way out of the function, which is an exception.

Two statements between obtaining and releasing the provider can throw. toUtf16Lossy returns a std::wstring, so it has to allocate for a longer text and can throw std::bad_alloc. The second is less obvious: SystemString takes a const std::wstring &, so passing kRunActivityId builds a temporary std::wstring from a constant of 19 characters, and that probably allocates as well. SystemString itself is safe, because SysAllocStringLen reports failure with a null pointer and the destructor frees whatever it got. The provider is the one resource here without an owner.

The smallest remedy would be to build both strings before asking for the provider. That closes the gap for these two statements, but correctness would still rest on the order of statements and on a comment, and the next person to put a throwing call after hostProviderFromHwnd would reopen it. It would also convert the text even when the system then has no provider to give. A catch block that releases and rethrows would put a second Release beside the first. The class SystemString already shows the pattern that suits this code: a resource that frees itself. I want the same for the provider.

For the owner I use std::unique_ptr with a deleter that calls Release, under the name ProviderReference. Only one reference is ever held and it is never shared, so a class with AddRef and copying would be more than the job needs. unique_ptr does not call its deleter for a null pointer, so the case where the call succeeds but gives no provider needs no special handling. The only new requirement is the <memory> header; I also include <string_view>, since the code now names std::wstring_view itself.

With an owner in place the function falls into two steps that can be read on their own. hostProviderOf obtains the provider and returns it owned, or null. raiseCompletion builds the strings and raises the notification, and knows nothing about reference counts. announceCompletion keeps the question of whether a client listens, then joins the two steps with a null check. hostProviderOf calls its entry of the table unconditionally, so the check for a missing entry has to stay ahead of it in announceCompletion; I have to confirm that when I move the code.

One detail in hostProviderOf needs care. Today a failed HRESULT leads straight to return false, and whatever the call wrote into provider is ignored. By COM convention a failed call hands over no reference, so releasing that pointer would be wrong. The raw pointer therefore becomes a ProviderReference only after the FAILED check. I also let SystemString take a std::wstring_view, which spares the temporary for kRunActivityId. The std::wstring from toUtf16Lossy converts to a view and lives until the constructor has copied it, and the length is still passed explicitly, so a NUL inside the text still does not cut it short.

Take the text "Done" and a provider whose count rises from 1 to 2 when hostProviderFromHwnd hands it out. If raising succeeds, both versions pass kind 2, processing 1, a four-unit display string and the activity string, return true and leave the count at 1. If raising returns E_FAIL, both return false with the count at 1. If the conversion throws std::bad_alloc, the present code leaves the count at 2 for good. The new code unwinds through the ProviderReference, the count goes back to 1, and the caller still receives the same exception.

The order of the system calls stays the same: the provider is requested, the notification is raised, the provider is released. What shifts is when the two BSTRs are freed. They now go when raiseCompletion returns, just before Release instead of just after it. That should make no difference, since the strings belong to this function and the provider is not told about them. The status bar calls announceCompletion both with its own table and with the default one and uses the returned bool, so the signature and the result must not move.

A test can pin this down through the table parameter with a fake provider that counts AddRef and Release. Success, a failed raise and a failed provider lookup should give true, false and false, with exactly one Release in the first two cases and none in the third. Running out of memory is hard to force, but a fake raiseNotificationEvent that throws takes the same way out: the exception should reach the test and the count should be back where it started. Under the present code that last check would fail.

@@ -10,6 +10,9 @@
 #include "win32/winapi.h"
 
 #include <oleauto.h>
+
+#include <memory>
+#include <string_view>
 
 namespace korvani::win32 {
 
@@ -26,13 +29,23 @@
     return functions;
 }
 
+// Gives back a reference to a UI Automation provider.
+struct ProviderRelease
+{
+    void operator()(IRawElementProviderSimple *provider) const noexcept { provider->Release(); }
+};
+
+// One counted reference to a provider, given back on every way out of its scope, an exception
+// included.
+using ProviderReference = std::unique_ptr<IRawElementProviderSimple, ProviderRelease>;
+
 // A BSTR that frees itself.
 class SystemString
 {
 public:
     // The length is passed explicitly, so a NUL inside the text does not cut it short. A failed
     // allocation leaves a null pointer, which get() hands on.
-    explicit SystemString(const std::wstring &text)
+    explicit SystemString(std::wstring_view text)
         : m_text(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))
     {
     }
@@ -44,6 +57,33 @@
 private:
     BSTR m_text;
 };
+
+// The system's own provider for the control's window, which stands for the control; null when
+// the system gives none. The table must have hostProviderFromHwnd.
+ProviderReference hostProviderOf(HWND control, const UiaFunctions &functions)
+{
+    IRawElementProviderSimple *provider = nullptr;
+    if (FAILED(functions.hostProviderFromHwnd(control, &provider))) {
+        // A failed call hands over no reference, so there is none to give back.
+        return nullptr;
+    }
+    return ProviderReference(provider);
+}
+
+// Raises the text as a completed action of the provider, which stays the caller's; returns
+// whether that succeeded. The table must have raiseNotificationEvent.
+bool raiseCompletion(IRawElementProviderSimple *provider, std::string_view text,
+                     const UiaFunctions &functions)
+{
+    const SystemString display(toUtf16Lossy(text));
+    const SystemString activity(kRunActivityId);
+    if (display.get() == nullptr || activity.get() == nullptr) {
+        return false;
+    }
+    return SUCCEEDED(functions.raiseNotificationEvent(provider, kNotificationActionCompleted,
+                                                      kNotificationImportantMostRecent,
+                                                      display.get(), activity.get()));
+}
 
 } // namespace
 
@@ -68,21 +108,8 @@
     if (functions.clientsAreListening != nullptr && !functions.clientsAreListening()) {
         return false;
     }
-    // The system's own provider for the control's window stands for the control.
-    IRawElementProviderSimple *provider = nullptr;
-    if (FAILED(functions.hostProviderFromHwnd(control, &provider)) || provider == nullptr) {
-        return false;
-    }
-    const SystemString display(toUtf16Lossy(text));
-    const SystemString activity(kRunActivityId);
-    const bool raised = display.get() != nullptr && activity.get() != nullptr &&
-                        SUCCEEDED(functions.raiseNotificationEvent(
-                            provider, kNotificationActionCompleted,
-                            kNotificationImportantMostRecent, display.get(), activity.get()));
-    // Gives back the reference obtained above, whether or not raising succeeded; every earlier
-    // return holds no provider.
-    provider->Release();
-    return raised;
+    const ProviderReference provider = hostProviderOf(control, functions);
+    return provider != nullptr && raiseCompletion(provider.get(), text, functions);
 }
 
 } // namespace korvani::win32
